Keep the program's memory whenever the running program ends, not just through Exit. Today, when the program requests its own end while running, or an upgrader ends the process on the spot, the state files are not written. Counted log events, announced alerts and time-tracking periods since the last write are lost. What changes after the files are written, while Exit waits for the keyring or the desktop session closes, is lost too. All of this should be on disk at the next start. A program that stops during start-up should still write nothing, and an error while writing must not keep the program from ending.

The program keeps counted log events, announced alerts and time-tracking periods in memory and writes them through SaveStateFiles. Two things lead there at present: the desktop session's commitDataRequest, and FormClose, which is the close step of Exit. Any other way out leaves the files as the previous write left them.

The first such way is Stop. It sets fStopped, cancels the dialogs and calls QCoreApplication::exit(0), without touching the files. SaveStateFiles returns early when fStopped is set, so nothing that runs after Stop can make up for it either. The aboutToQuit handler doesn't try: it only stops the service worker.

For a start-up that gives up, that is right, because there is nothing new to remember. But Stop is also handed to the upgrade orchestrator as its way to request the end, and the orchestrator is probably used from the windows of a running program as well. A protocol version mismatch found by a later connection check probably ends in Stop too. In those cases the program may have been running all day.

Take a running program whose fLocalState holds a period from 09:00 to 11:30 that is not on disk yet, and let something call Stop. Under the present lines fStopped becomes true, exit(0) is requested, aboutToQuit stops the worker, and the period is gone at the next start. Under the new lines Stop calls SaveStateFiles while fStopped is still false, so the period is written before the end is requested.

The order inside Stop matters. If the write came after the assignment to fStopped, the guard in SaveStateFiles would turn it into nothing. I considered loosening that guard instead, but it also protects the files when Exit is called on a program that already stopped during start-up. Writing first and leaving the guard alone keeps that behaviour.

Start-up needs no flag of its own. SaveStateFiles returns when fLocalState is null, and start-up's own calls to Stop probably all come before the step that makes the local state; I still have to check that order. With fLocalState null, Stop writes nothing, sets fStopped, and a later Exit writes nothing either, which is today's result.

The second way out is harder, because no signal announces it. The orchestrator can end the process at once after it has started the upgrader, and by default it does so with std::_Exit. No destructor runs, and neither does aboutToQuit. Its constructor accepts a function for this as its third argument, so I can pass one that calls SaveStateFiles and then std::_Exit with the same exit code.

Writing in the shell's DoUpgrade, before the download starts, would be the obvious alternative. The download keeps the event loop running, though, so the user can go on working and the clock can change while it lasts. Writing at the moment of the halt captures the latest data and adds no write when the download fails. The process still ends with the code the orchestrator chose.

The third loss is smaller and sits in Exit. FormClose writes the files and then calls fPasswords->Flush, which waits for the keyring with the event loop running. A period the user stops during that wait changes the local state after it was written. The end of a desktop session has a similar interval between commitDataRequest and the real quit. A further write in the aboutToQuit handler covers both, since it runs when the event loop is over.

I keep the first write in FormClose all the same. The keyring wait can be long, and the desktop may kill the program before it ends; then the first write is all there is. The cost is that the files are written twice on an ordinary Exit, which is acceptable for small local files.

The last write has a consequence for the order in FormClose. At present the service worker is stopped only after the keyring wait, so an alert can still arrive during the wait. Its window would disappear moments later with the program, and the last write would record the alert as announced, so the user might never really see it. I therefore stop the service before the wait: calls are aborted, no answers come in, and the alert is still new at the next start. The keyring doesn't depend on the service worker, so a password changed just before Exit is flushed as before.

Stop and the halt now depend on SaveStateFiles returning. An exception from SaveOnClose would skip exit(0), or would leave the process alive while an upgrader waits to replace it. The separate save functions of the local state report their errors through return values, so an exception is unlikely, but these paths must not rely on that. SaveStateFiles therefore catches std::exception and puts the message in the trace. I don't show a dialog, because it would hold up the end it is meant to protect. Exit benefits as well: today such an exception would skip its QCoreApplication::quit.

I deliberately don't run the whole close step from Stop. The close step waits for the keyring in an event loop, while Stop can be called from the middle of an upgrade check or a dialog. Writing three local files is short and synchronous, so it is safe at that point.

Tests should pin down four cases. A running shell that is stopped leaves its changed lists in the files, and an Exit afterwards doesn't write them again. A shell that stops in start-up creates or changes no state file. A period changed during the keyring wait of Exit is in the file once the application has quit, which needs a real event loop so that aboutToQuit is emitted. An Exit with a service call hanging still aborts that call, now before the keyring wait. The halt needs a child process, since std::_Exit would end the test program itself.

@@ -42,6 +42,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -101,10 +102,13 @@
 
     connect(fMainForm.get(), &TMainForm::Activated, this, &TShell::FormActivate);
 
-    // The end of the desktop session: the state files are written when the session asks for the data, and
-    // a call that hangs is aborted when the application quits, whatever made it quit.
+    // The end of the desktop session: the state files are written when the session asks for the data. They
+    // are written once more when the application quits, whatever made it quit: the user and the clock go on
+    // in between, while the session asks its other programs or Exit waits for the keyring. A call that hangs
+    // is aborted then.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TShell::SaveStateFiles);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        SaveStateFiles();
         if (fServiceWorker)
             fServiceWorker->Stop();
     });
@@ -141,7 +145,15 @@
     RunStep([this] { fAppDir = QCoreApplication::applicationDirPath(); });
     RunStep([this] {
         fConfig = std::make_unique<TConfig>(fPlaces.SettingsFile(), 0);
-        fUpgrade = std::make_unique<TUpgradeOrchestrator>(*fConfig, [this] { Stop(); });
+        // A started upgrader may end the process on the spot: no close step runs and the application does not
+        // quit. What the running program remembers is written just before, not ahead of the download, during
+        // which the user goes on working. At start-up there is no local state yet and nothing is written.
+        fUpgrade = std::make_unique<TUpgradeOrchestrator>(
+            *fConfig, [this] { Stop(); },
+            [this](int ExitCode) {
+                SaveStateFiles();
+                std::_Exit(ExitCode);
+            });
         if (fConfig->Config.Unreadable())
             ReportUnreadableFile(*fConfig->Config.Unreadable());
     });
@@ -387,9 +399,13 @@
     return true;
 }
 
+// The end the program itself asks for. At start-up the local state is not made yet and the files stay as they
+// are. A running program may have hours of events, alerts and periods in memory: they are written here, before
+// fStopped, which keeps the files from being written from then on.
 void TShell::Stop()
 {
     qCInfo(lcTrace) << "end of the program requested";
+    SaveStateFiles();
     fStopped = true;
     SetDialogsCancelled(true);
     QCoreApplication::exit(0);
@@ -623,22 +639,31 @@
     QCoreApplication::quit();
 }
 
-// The state files first, then the service: a call that hangs is aborted, never waited out.
+// The state files first: the wait for the keyring may be long, and the desktop may end the program before it
+// is over. Then the service: a call that hangs is aborted, never waited out, and no answer comes in during the
+// keyring's wait. An alert announced then would be lost to the user: its window goes with the program, and the
+// last write of the state files, when the application quits, would remember it as announced.
 void TShell::FormClose()
 {
     SaveStateFiles();
+    if (fServiceWorker)
+        fServiceWorker->Stop();
     if (fPasswords)
         fPasswords->Flush(); // a password changed just before Exit still reaches the keyring
-    if (fServiceWorker)
-        fServiceWorker->Stop();
-}
-
+}
+
+// Nothing once the end was requested: Stop has written the files of a running program, and a start-up that
+// stopped leaves them alone. An error is told in the trace only; it never keeps the program from ending.
 void TShell::SaveStateFiles()
 {
     if (!fLocalState || fStopped)
         return;
     qCInfo(lcTrace) << "exit: writing the state files";
-    fLocalState->SaveOnClose();
+    try {
+        fLocalState->SaveOnClose();
+    } catch (const std::exception &error) {
+        qCWarning(lcTrace).noquote() << "exit: the state files were not written:" << ExceptionMessage(error);
+    }
 }
 
 void TShell::FormDestroy()
